The MTF tests never check where extraction puts its bytes. MTF_Extract promises to write an entry at the target's current position, and to write nothing to the target when the entry is corrupt. Today successful entries are compared only with a file that holds that single entry, and corrupt ones go only through ExtractEntryToPath, which would hide a partial write. The tests should cover targets that already hold bytes, several entries extracted into one open target, and corrupt blocks handed to MTF_Extract directly. Existing checks stay, and the driver does not change.

MTF_Extract makes two promises about its target that these tests do not hold it to. It writes the entry at the target's current position, and a failure writes nothing to the target. Both matter to any code that calls it with a file it has already opened, because such code may have put something in that file first.

The extraction loop closes the target and then compares the whole file with expected[i]. That shows that the right bytes come out, but the file holds one entry and nothing else, so position 0 and the current position are the same place. If the stored path or the expanding path wrote at position 0 regardless, this comparison would still succeed.

The corrupt entries have a similar blind spot. The loop writes "old" to x/o, calls ExtractEntryToPath and expects "old" to remain, with a single file in the folder. ExtractEntryToPath replaces an existing file only once the whole entry is written, so it protects the old file even if MTF_Extract leaves half an entry in the file it was given. The check is right for that function, but it says nothing about the lower one.

short.wav makes this concrete. Its stream is 0x01 0x41, which is one literal "A", and its size is 9. A decoder that wrote its output piece by piece would emit the "A" before it noticed that the stream had ended. Through ExtractEntryToPath the test still reads "old". If MTF_Extract is called directly on a target that already holds "lead", the correct content afterwards is "lead", while the faulty decoder would leave "leadA". Only the direct call tells the two apart.

I want a small helper for this, ExtractBehind, which creates the target, writes a lead text, extracts one entry and closes the file before it returns. Both the successful and the corrupt cases need exactly that sequence, and closing inside the helper means that the later read sees every byte. If the file cannot be created or the lead cannot be written, the helper returns an error as its Status, since a gtest ASSERT cannot be used in a function that returns a value. In the corrupt cases such a setup error would look like the expected failure, but the comparison with "lead" that follows is there to expose a target that was never set up.

In the extraction loop I keep the present comparison and add a second extraction of the same entry behind "lead", expecting "lead" followed by expected[i]. Replacing the first comparison would be shorter, but it would lose the plain case of an empty target. The second extraction uses the loop's bufferLen, so the position is checked with each buffer size the loop already tries. It has its own progress object inside the helper, because the phase check further down must see only the letters of the first extraction.

A lead text shows that the starting position is respected, but not that the position is left in the right place afterwards. For that I add a test that extracts three entries into one open target: a block that expands to "ababab", the stored text "wxyz", and a block that expands to "AAA". I extract them from the last to the first, so the order of the output differs from the order in the archive and cannot come from a plain run through the file. A stored entry between two blocks also makes each path start where the other one stopped.

With correct code the joined file reads "AAAwxyzababab". If every extraction started at position 0, "wxyz" would overwrite "AAA" and "ababab" would then overwrite "wxyz", leaving just "ababab". A buffer of one byte is enough here: it forces the stored copy to go through several pieces, and the larger buffer is already covered by the loop. I considered BinaryFile::InMemory with its Held() text as the target, but a file on disk is closer to what extraction normally writes to, and the neighbouring checks already read their results back with ReadFileBytes.

For the corrupt entries I add the direct call inside the existing loop, so that both bad.wav and short.wav go through it. They fail in different ways: bad.wav copies from distance 5 before anything has been written, and short.wav runs out of stream. The direct target lies in dir and not in dir / "x", because the file count of 1 in that folder must go on meaning that no temporary file was left behind. I run it with buffers of 1 and 4096 bytes, since a partial write would most likely depend on how the source is read.

All of these expectations come from the declared behaviour of MTF_Extract and from streams whose output can be worked out by hand, so the driver should need no change. I leave the stop parameter out, because how often the expansion looks at it is a separate question that still has to be checked. The comment at the top describes what the tests cover, so it should also mention the target's position.

@@ -2,7 +2,8 @@
  * Checks the MTF decoder on hand-made streams, then whole archives: opening, extraction and
  * refusal. Mtf writes the directory and payloads, and Block puts a 12-byte head before a
  * compressed stream. An entry's size is what extraction must produce, not what is stored, so
- * damage inside a stream surfaces at extraction while the archive itself still opens.
+ * damage inside a stream surfaces at extraction while the archive itself still opens. Extraction
+ * writes at the target's position, so some targets here hold bytes before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
 std::string Block(int second, const std::string& stream) { return Hex({second, 0xBE}) + std::string(10, '\x77') + stream; }
 
 OpenOutcome OpenBytes(const TempFolder& dir, const ByteWriter& w) { return OpenFixture("OpenMTF", dir, w, "a.mtf"); }
+
+// Starts the file `target` anew with the text `lead` and extracts entry `index` behind it. The file
+// is closed on return, so that it can be read back.
+cvc::foundation::Status ExtractBehind(const OpenArchive& a, std::size_t index, const std::filesystem::path& target,
+                                      const std::string& lead, std::size_t bufferLen) {
+    auto file = BinaryFile::Open(target, BinaryFile::Mode::Create);
+    if (!file.ok()) return file.error();
+    if (!file->Write(lead.data(), lead.size())) return cvc::foundation::Error{"", "the lead was not written"};
+    RecordingProgress progress;
+    const auto& e = a.entries[index];
+    auto s = MTF_Extract(*a.ArchiveFile, *file, e.Offset, e.Size, &progress, bufferLen);
+    file->Close();
+    return s;
+}
 
 }  // namespace
 
@@ -129,11 +144,37 @@
             // file.
             file->Close();
             EXPECT_EQ(ReadFileBytes(target), expected[i]) << a.entries[i].Name << " buffer " << bufferLen;
+            // Once more behind bytes the target already holds, which must stay in front.
+            auto behind = ExtractBehind(a, i, target, "lead", bufferLen);
+            ASSERT_TRUE(behind.ok()) << a.entries[i].Name << ": " << behind.error().detail;
+            EXPECT_EQ(ReadFileBytes(target), "lead" + expected[i]) << a.entries[i].Name << " buffer " << bufferLen;
             // The stored entry and the compressed ones report different phases, which shows the
             // path taken.
             EXPECT_EQ(progress.phases, i == 0 ? "E-" : "D-");
         }
     }
+}
+
+TEST(Mtf, EntriesExtractedIntoOneTargetFollowEachOther) {
+    TempFolder dir;
+    ByteWriter w = Mtf({{"a.bin", 6, Block(0xAE, Hex({0x03, 0x61, 0x62, 0x02, 0x04}))},
+                        {"b.txt", 4, "wxyz"},
+                        {"c.bin", 3, Block(0xAF, Hex({0x01, 0x41, 0x01, 0x04}))}});
+    auto out = OpenBytes(dir, w);
+    ASSERT_TRUE(out.ok());
+    auto& a = out.archive();
+    ASSERT_EQ(a.entries.size(), 3u);
+    auto file = BinaryFile::Open(dir / "joined", BinaryFile::Mode::Create);
+    ASSERT_TRUE(file.ok());
+    // From the last entry to the first, so that the output's order is not the archive's. The stored
+    // entry lies between two blocks: each way of writing starts where the other one stopped.
+    for (std::size_t i = a.entries.size(); i-- > 0;) {
+        RecordingProgress progress;
+        auto s = MTF_Extract(*a.ArchiveFile, *file, a.entries[i].Offset, a.entries[i].Size, &progress, 1);
+        ASSERT_TRUE(s.ok()) << a.entries[i].Name << ": " << s.error().detail;
+    }
+    file->Close();
+    EXPECT_EQ(ReadFileBytes(dir / "joined"), "AAAwxyzababab");
 }
 
 TEST(Mtf, CorruptBlockIsReportedAndReplacesNothing) {
@@ -150,6 +191,13 @@
         EXPECT_FALSE(s.ok()) << out.archive().entries[i].Name;
         EXPECT_EQ(ReadFileBytes(dir / "x/o"), "old") << out.archive().entries[i].Name;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "x"), {}), 1);
+        // Without the file replacement around it the decoder itself must hold back: not even the
+        // one literal of short.wav may reach the target.
+        for (std::size_t bufferLen : {std::size_t{1}, std::size_t{4096}}) {
+            auto direct = ExtractBehind(out.archive(), i, dir / "direct", "lead", bufferLen);
+            EXPECT_FALSE(direct.ok()) << out.archive().entries[i].Name << " buffer " << bufferLen;
+            EXPECT_EQ(ReadFileBytes(dir / "direct"), "lead") << out.archive().entries[i].Name << " buffer " << bufferLen;
+        }
     }
 }
 
